When a section analyses more blocks than were planned for it, the extra block silently shares group ids with the next section's first block, so unrelated notes can be tied together. Such a block should take ids from the process-wide counter, and the run's final numbers should start after any ids the counter handed out during analysis.

DLBeginBlockGroupIds turns a block into a slot by adding state->block - state->firstBlock to the section's first slot, and then compares the result only with run.taken.size(). That catches a block past the end of the last section, but not one past the end of an earlier section. Suppose sectionFirstSlot is {0, 3} and there are five slots. Block 3 of section 0, with firstBlock 0, gets slot 3, which is also the slot of section 1's first block. Both states then receive the same groupIdBase and hand out the same ids. A block before firstBlock can slip into the previous section's slots in the same way.

The bound has to be the section's own. It ends where the next section's first slot begins, or at run.taken.size() for the last section. With the values above, block 3 of section 0 has place 3, which is not below 3 - 0, so the function returns with groupIdBase still 0. The unsigned conversion makes a negative place very large, so the same comparison rejects it. I prefer this to adding spare slots per section, because a base of 0 already means that ids come from the process-wide counter.

That fallback is not enough alone, because DLRunGroupId numbers the ranged ids from firstNumber, the counter's value when the run started. If that value is 1 and an extra block takes ids 1 and 2 from the counter, the first ranged id of slot 0 also becomes 1. The counter's ids must come back unchanged, so the run's numbers have to move. I read the counter again when takenBefore is built, which gives 3 in this example. The header allows this call only after every worker has stopped, so the value is settled by then. When the counter handed out nothing in between, the second read gives the same number as the first.

A test should pin down an extra block in a section that is not the last, showing that its ids differ from those of the next section's first block both before and after numbering. It should also check that a planned run with no counter ids still starts at the counter's value from the run's start. The ids of extra blocks depend on the order in which workers take them, which is already the case for any id from the counter.

@@ -29,7 +29,9 @@
     std::vector<uint32_t> taken;             // ids taken, one a slot
     std::vector<uint32_t> takenBefore;       // ids taken by the slots before, one a slot: made by DLRunGroupId
     uint32_t localBits = 0;
-    uint32_t firstNumber = 0;                // the counter's next id when the run started
+    // The run's first number: the counter's next id when the run started, read again by DLRunGroupId
+    // to pass the ids that blocks without a range took from the counter meanwhile.
+    uint32_t firstNumber = 0;
 };
 RunRanges run;
 
@@ -75,8 +77,15 @@
     state->groupIdSlot = 0;
     state->groupIdsTaken = 0;
     if (state->section < 0 || static_cast<size_t>(state->section) >= run.sectionFirstSlot.size()) return;
-    const uint32_t slot = run.sectionFirstSlot[state->section] + static_cast<uint32_t>(state->block - state->firstBlock);
-    if (slot >= run.taken.size() || run.localBits == 0) return;
+    const auto section = static_cast<size_t>(state->section);
+    const uint32_t firstSlot = run.sectionFirstSlot[section];
+    const uint32_t endSlot = section + 1 < run.sectionFirstSlot.size() ? run.sectionFirstSlot[section + 1]
+                                                                       : static_cast<uint32_t>(run.taken.size());
+    // A block outside its section's planned ones has no slot (the one it would reach is another
+    // section's): it takes from the counter. A block before the section's first wraps to a huge place.
+    const auto place = static_cast<uint32_t>(state->block - state->firstBlock);
+    if (place >= endSlot - firstSlot || run.localBits == 0) return;
+    const uint32_t slot = firstSlot + place;
     state->groupIdSlot = slot;
     state->groupIdBase = kRangedIdFlag + (slot << run.localBits);
 }
@@ -88,6 +97,9 @@
     if (run.takenBefore.size() != run.taken.size()) {
         run.takenBefore.assign(run.taken.size(), 0);
         for (size_t s = 1; s < run.taken.size(); ++s) run.takenBefore[s] = run.takenBefore[s - 1] + run.taken[s - 1];
+        // Ids the counter handed out during the run come back unchanged, so the run's numbers start
+        // after them; without any this is the number read at the start.
+        run.firstNumber = static_cast<uint32_t>(TakeFromCounter(0));
     }
     const uint32_t local = (id - kRangedIdFlag) & ((1u << run.localBits) - 1);
     return run.firstNumber + run.takenBefore[slot] + local;
